An output file written by the packaging tools can still end up empty or partial if the machine crashes or loses power just after the tool succeeds. Its contents should be on disk before it takes its final name, and a failure to store them should be reported. File systems without sync support must keep working.

WriteWholeFile promises that a regular output appears complete or not at all, by writing a temporary file and renaming it into place. The present code sets the permissions with fchmod and then goes straight to close. Neither call waits for the data to leave the page cache. A file system may therefore record the rename before the data blocks, and a crash in that window can leave the output's name on an empty or short file, with the older contents already gone. A delayed I/O error can also surface only after the tool has reported success.

The remedy is an fsync on the temporary between fchmod and close, while the descriptor is still open and before the file can take its final name. Placing it after fchmod means the new permissions are covered too. I keep the retry and the choice of tolerated errors in a small helper that returns false with errno set, so the call site can use the same fail("...", Reason()) form as the chmod step, which closes the descriptor and removes the temporary. I do not sync the directory: without that, a crash may bring back the older file, but that file is whole, and the promise is about completeness. Devices and pipes are written as they are, with no rename to protect, so they need no sync.

If fsync fails with EIO, the present lines never find out at this point and carry on to close; the new lines throw with the step "sync" and the reason "Input/output error" under glibc. If fsync returns EINVAL or ENOTSUP, the file system does not offer the operation, and refusing the output would break a write that works today, so the helper counts this as success. EINTR is retried, as WriteAll probably does for its own writes.

The cost is that each regular output now waits for the disk, which is acceptable for firmware images of a few MiB. A crash is hard to reproduce in a unit test, but a test with an interposed fsync can pin down three cases: EIO leaves no temporary and keeps the older file, EINVAL still produces the output, and one EINTR followed by success does too.

@@ -71,6 +71,17 @@
     if (n <= 0) throw CannotWrite(path, "write", n == 0 ? "nothing written" : Reason());
     written += static_cast<std::size_t>(n);
   }
+}
+
+// Puts what was written to `fd` on the disk. False, with errno set, when that fails. A file
+// system that has no sync answers EINVAL or ENOTSUP; the output is written there all the
+// same, without the protection against a crash of the machine.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // A device or a pipe: written as it is, never replaced.
@@ -120,6 +131,9 @@
   // mkstemp makes the file 0600; an output is an ordinary build product, or keeps the
   // permissions of the file it replaces.
   if (fchmod(fd, mode) != 0) throw fail("chmod", Reason());
+  // The rename may reach the disk before the contents do: a crash of the machine in between
+  // would leave an empty or partial file under the output's name, and the older one gone.
+  if (!SyncToDisk(fd)) throw fail("sync", Reason());
   if (close(fd) != 0) {
     const std::string reason = Reason();
     unlink(temporary.c_str());
